Two colour picker tests pass without exercising what they are named for. The HSV test gives saturation and value the numbers they already hold, so it would pass even if those editors did nothing. The Escape test checks a dialog result that is already Rejected before the key is pressed. Both tests should fail when the behaviour breaks, and the checks they make today should stay.

In hsvEditorsSetRgb() the dialog starts on an orange whose saturation and value are both 255, as the comment there says. The test sets the hue to 240, then sets saturation to 255 and value to 255. QSpinBox and QSlider emit valueChanged() only when the number changes, so the last two calls do nothing. If the saturation or value editor were disconnected from the colour, the test would still pass, because the hue alone has already produced pure blue.

The Escape test has a similar flaw. A QDialog that has been shown but not closed already returns 0 from result(), and 0 is QDialog::Rejected. The comparison therefore holds before the key press, and only the visibility check depends on Escape. A plain hide() would satisfy both checks, although it is not a rejection.

For the HSV editors I move saturation and value away from 255, one at a time, and bring each back. I choose 51 because it is exactly a fifth of 255, so the expected channels are whole numbers and don't depend on how QColor rounds. With hue 240, saturation 51 and value 255, red and green are 204 and blue is 255, which gives #CCCCFF. With saturation back at 255 and value at 51, the colour is (0, 0, 51), or #000033. Today the same sequence stays on #0000FF from the hue onwards, whatever the other two editors do. I avoid having both at 51 at once, since red and green would then be 40.8 and the check would depend on rounding. The existing step that sets the value slider to 255 now starts from 51, so it becomes a real change and the checks after it gain meaning. I give saturation 51 through its slider and value 51 through its spin box, and in each case I read the other widget of the pair, so the link between the two is covered as well. I also check the hex code straight after the hue change, so a failure there isn't mistaken for a saturation fault.

For Escape I considered calling setResult(QDialog::Accepted) before the key press, which would make the result() check meaningful. A QSignalSpy on finished() is better, because it leaves the dialog's state alone and also shows that the dialog finished exactly once. With a plain hide() the present checks pass, whereas the spy would count 0 and the test would fail. With a real rejection it counts 1 and carries Rejected. The spy has to exist before the key press, because the signal is emitted while the key event is handled. The result() comparison stays, since it still rules out an accepted dialog.

ColorPickerDialog declares no key handler of its own, so Escape probably takes the standard QDialog path through reject(), which emits finished() once. The dialog code needs no change for either test, and QSignalSpy is already used for the overlay.

@@ -171,9 +171,28 @@
 {
     ColorPickerDialog dialog;
     // The starting orange already has saturation and value 255, so the hue alone turns it into
-    // pure blue; the two settings after it confirm those values.
+    // pure blue.
     spin(&dialog, "H")->setValue(240);
+    QCOMPARE(field(&dialog, "hexEdit"), QStringLiteral("#0000FF"));
+
+    // An editor given the number it already holds emits no signal, so saturation and value have to
+    // leave 255 to be tested. A saturation of 51 is a fifth of 255 and leaves red and green at
+    // four fifths of the value.
+    slider(&dialog, "S")->setValue(51);
+    QCOMPARE(spin(&dialog, "S")->value(), 51);
+    QCOMPARE(spin(&dialog, "R")->value(), 204);
+    QCOMPARE(slider(&dialog, "G")->value(), 204);
+    QCOMPARE(spin(&dialog, "B")->value(), 255);
+    QCOMPARE(field(&dialog, "hexEdit"), QStringLiteral("#CCCCFF"));
+
+    // At full saturation the blue channel equals the value and the other two are 0.
     spin(&dialog, "S")->setValue(255);
+    QCOMPARE(field(&dialog, "hexEdit"), QStringLiteral("#0000FF"));
+    spin(&dialog, "V")->setValue(51);
+    QCOMPARE(slider(&dialog, "V")->value(), 51);
+    QCOMPARE(field(&dialog, "hexEdit"), QStringLiteral("#000033"));
+
+    // Back to pure blue, this time through the value slider.
     slider(&dialog, "V")->setValue(255);
     QCOMPARE(spin(&dialog, "V")->value(), 255);
     QCOMPARE(spin(&dialog, "R")->value(), 0);
@@ -261,8 +280,13 @@
     ColorPickerDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A dialog that was only shown already has the result Rejected, so result() alone can't tell a
+    // rejection from a plain hide(); the finished() signal can.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.last().at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
